The channel tests do not check waiting for a channel to close without taking its values, though a connection's writer relies on that to end when the last sender goes. Please cover `wait_closed`: it should sit through a send, end when the last sender is dropped, leave queued values takeable, and stay usable after losing a race against a timer. Existing checks stay as they are.

`Receiver` has two awaitable waits. `recv` ends on a value or on closing, while `wait_closed` ends only when every sender is gone and promises that queued values stay queued. These tests pin down `recv`, both when it is woken and when it is cancelled, but they have no counterpart for `wait_closed`. That matters because a writer blocked on a peer that has stopped reading races its write against `wait_closed`. If that wait ended early or missed the close, a connection would end too soon or not at all.

The subtle part is that a send wakes either kind of wait. A coroutine in `wait_closed` must then look at the sender count again and park anew, this time with a value in the queue. So the first new test lets the coroutine park, sends 5, gives it time to react and expects `ended` to be still false. After `tx` is replaced by an empty sender, `ended` must become true and `try_recv` must return 5. An implementation that treated any wake as the end would set `ended` right after the send, and one that consumed the value while waiting would make `try_recv` return nothing.

The second test covers cancellation. I follow the shape of `receive_or_time_out`, which already races a receive against a 20 millisecond timer, because the same operator and the same outcome encoding keep the two cases easy to compare. The value 4 is queued before the coroutine starts and `tx` stays alive, so the timer has to win: `first.index()` is 1 and `outcome` becomes 1. A close that wrongly won would give 2. The coroutine then awaits `wait_closed` a second time, which checks that the cancelled wait left no stale registration that would break the next one. Once `tx` is dropped, the coroutine takes the queued 4 and `outcome` becomes 14.

I considered extending `receive_or_time_out` itself, but its test sends 4 while the sender lives and expects 14 at that point. Mixing a wait for closing into it would blur which wait failed, so a separate coroutine is clearer. In both new tests the runtime is declared after the receiver and the atomics, since the coroutines hold references to them and must be destroyed first.

Timing needs some care. The two sleeps in the first test only give a faulty wait the chance to show itself: on a slow machine the coroutine may park later than intended, which weakens the check but cannot make correct code fail, because `ended` cannot become true while `tx` is alive. The check that `outcome` is 1 is equally safe, as the second `wait_closed` holds the coroutine until the test drops the sender. Everything that must eventually happen goes through `wait_until`, so a lost wake shows up as a failed expectation and not as a hang. No new include is needed.

@@ -103,6 +103,28 @@
     EXPECT_TRUE(wait_until([&] { return closed.load(); }));
 }
 
+// Waits for the senders to go and takes no value.
+asio::awaitable<void> await_close(Receiver<int>& rx, std::atomic<bool>& ended) {
+    co_await rx.wait_closed();
+    ended = true;
+}
+
+TEST(Channel, WaitClosedOutlastsASendAndLeavesTheValueQueued) {
+    auto [tx, rx] = make_channel<int>();
+    std::atomic<bool> ended{false};
+    AsyncRuntime runtime(2);
+    runtime.spawn(await_close(rx, ended));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it park
+    // The send wakes the coroutine, which has to park again with a value in the queue.
+    EXPECT_TRUE(tx.send(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended) << "a sender still holds the channel open";
+    tx = Sender<int>();
+    EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+    EXPECT_EQ(rx.try_recv(), 5);
+}
+
 asio::awaitable<void> receive_or_time_out(Receiver<int>& rx, std::atomic<int>& outcome) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
@@ -125,6 +147,28 @@
     ASSERT_TRUE(wait_until([&] { return outcome != 0; }));
     EXPECT_EQ(outcome, 1) << "the timer wins, the receive is cancelled";
     tx.send(4);
+    EXPECT_TRUE(wait_until([&] { return outcome == 14; }));
+}
+
+// The same race for wait_closed: 1 when the timer wins, then 10 plus the value left at the close.
+asio::awaitable<void> close_or_time_out(Receiver<int>& rx, std::atomic<int>& outcome) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    auto first = co_await (rx.wait_closed() || timer.async_wait(asio::use_awaitable));
+    outcome = first.index() == 1 ? 1 : 2;
+    co_await rx.wait_closed();
+    if (auto value = co_await rx.recv()) outcome = 10 + *value;
+}
+
+TEST(Channel, CancelledWaitClosedKeepsTheQueueAndCanBeRepeated) {
+    auto [tx, rx] = make_channel<int>();
+    std::atomic<int> outcome{0};
+    ASSERT_TRUE(tx.send(4));
+    AsyncRuntime runtime(2);
+    runtime.spawn(close_or_time_out(rx, outcome));
+    ASSERT_TRUE(wait_until([&] { return outcome != 0; }));
+    EXPECT_EQ(outcome, 1) << "a queued value does not end the wait, the timer does";
+    tx = Sender<int>();
     EXPECT_TRUE(wait_until([&] { return outcome == 14; }));
 }
 
